When a pipeline test fails, its output rarely says what went wrong. A failed check on a tree node does not say which node it concerns. A wrong rule order is reported as pointer addresses. A mismatch in the enumerated independent sets can lie beyond the part that gets printed, and a wrong count on the long path prints two numbers of tens of thousands of digits. The failure texts should name the node, the graph and its form, the uncovered edges, the differing sets and the point where the order breaks. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is hard to use. `expectNormalized` visits the nodes of a tree in a loop and makes its checks on each of them. Nothing in that loop records which node is being visited, so a failed comparison of child counts would report two small numbers and a source line. The reader would then have to reproduce the run in a debugger just to find the node.

The context given by the random-graph test is also thin. Its trace reads "seed 1, form 1", which forces the reader to look up that form 1 means strong normalization. It also leaves out the graph. The graphs come from one generator shared by the whole loop, so the graph for seed 87 depends on every draw made before it and cannot be rebuilt from that number alone.

GoogleTest prints containers itself, which helps for small values but not here. Its container printer stops after 32 elements and writes an ellipsis. With up to 12 vertices, a graph can have far more independent sets than that, so the one missing set may never appear in the output. The edge comparison has the same limit, because twelve vertices allow 66 pairs.

The rule-order check compares two vectors of `const ExtendedHypertree*`. On failure these print as addresses, which change from run to run and say nothing about the nodes. The long-path test has the opposite problem. The number of independent sets of a path of 200000 vertices is a Fibonacci number of about 41,800 decimal digits, and a failed `EXPECT_EQ` would write it out twice, once for each side.

I start with a few small functions that put things into words: a node kind, a list of vertex ids, a list of edges and a whole node. The function for a node gives its kind, its bag, the introduced and removed vertices, and the bags of its children. Those are the values that the normalization rules relate to each other, so a broken rule can usually be recognised from that text alone.

For the node checks I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into each `EXPECT_EQ`. One trace covers every check made for the node, including any check that someone adds later. The cost is that the text is built for each visited node even when everything passes. The random graphs have at most 12 vertices, so this is cheap, and the long-path test calls `calculateSolution` directly and does not build these traces.

The id list is a template over the container. A bag may be held as an ordered set or as a sorted array, and the text only needs to iterate over it. This keeps the helper independent of how the tree stores its bags, and no conversion between the two is needed to produce a message.

For edge coverage, `covered` is compared with `p.graph.edges`, and I collect the graph's edges that are missing from it and stream them as the message. The comparison itself stays, so what is accepted does not change. The connectedness message currently says "bags of vertex 4 are not connected". The count it checks is the number of nodes that hold the vertex while their parent does not, which is the number of separate parts, so I put that number in the sentence. I also call the value a vertex id, because bags hold the problem's ids, while the edge list uses the graph's own vertex numbers.

For a concrete case, take seed 1 in the strong form, and suppose the graph has just the edges (1,2) and (2,3). Today the trace reads "seed 1, form 1". With the change it reads "seed 1, strong form, edges (1,2) (2,3)". `randomGraph` gives every vertex at least one edge, so the edges describe the graph completely and no separate vertex list is needed.

In the same graph the expected sets are {}, {1}, {2}, {3} and {1, 3}. If the enumeration lost {1, 3}, the present output would show both containers and leave the comparison to the reader. The new message adds "sets missing: 1, first {1, 3}" and "sets too many: 0". I report a count and the first example instead of the whole difference, because a badly broken rule could lose thousands of sets and the list would bury the useful line.

For the rule order I look for the first position where the recorded and the expected order part, and describe the node expected there, together with the lengths of both sequences. I describe only the node from `expected`, because the loop just above has walked those nodes and they are known to be usable. The pointer recorded at that position is compared but not dereferenced, so a wrong order cannot turn into a crash while the message is being built. If the recorded order is merely too long, the position equals the size of `expected`, and the text says that no node is expected there.

The long-path checks need a different approach, since any `EXPECT_EQ` on the two counts prints both. I compare them with `==` inside `EXPECT_TRUE` and say in the message which set of rules miscounted and how long the path is. This is the same equality on the same values. The digits are lost from the output, but nobody finds a fault by reading 41,800 of them, and the random-graph test still prints its much smaller counts in full.

I considered shortening the test to a smaller path so that the numbers would be readable, but the length is the point of that test, since it guards against deep recursion. I also considered overloading the printer that GoogleTest uses for tree nodes, but the vectors hold pointers, and changing how a pointer type prints would affect more than these checks need.

No new test is needed, because the outcome of each check is unchanged and the additions only affect the text shown on failure. What should be verified is that the whole file still passes. It is also worth breaking one expectation by hand for each kind of message, for example dropping a set from `expected`, to read the result once. The code needs only the containers, strings and GoogleTest macros already in use here, so no include changes.

@@ -81,6 +81,61 @@
   return result;
 }
 
+// The texts below are for failure messages only.
+
+std::string kindName(kivra::TreeNodeType type) {
+  switch (type) {
+    case kivra::General: return "General";
+    case kivra::Leaf: return "Leaf";
+    case kivra::Branch: return "Branch";
+    case kivra::Removal: return "Removal";
+    case kivra::Introduction: return "Introduction";
+    case kivra::Permutation: return "Permutation";
+  }
+  return "unknown";
+}
+
+// "{1, 4}", or "{}" when there are no ids.
+template <class Ids>
+std::string idList(const Ids& ids) {
+  std::string text;
+  for (auto id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return "{" + text + "}";
+}
+
+// "(1,2) (2,3)", or "none".
+std::string edgeList(const kivra::EdgeSet& edges) {
+  std::string text;
+  for (auto [a, b] : edges) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A node's kind, its bag and what the rules relate the bag to.
+std::string describe(const ExtendedHypertree* n) {
+  std::string text = kindName(n->getType()) + " node, bag " + idList(n->getVertices());
+  text += ", introduced " + idList(n->getIntroducedVertices());
+  text += ", removed " + idList(n->getRemovedVertices());
+  text += ", child bags:";
+  for (auto* c : *n->getChildren())
+    text += " " + idList(static_cast<const ExtendedHypertree*>(c)->getVertices());
+  return text;
+}
+
+// How many sets of `wanted` are not in `present`, and the first of them. A
+// broken rule can lose thousands, so they are not all listed.
+std::string lacking(const std::set<VertexSet>& present, const std::set<VertexSet>& wanted) {
+  std::size_t count = 0;
+  std::string first;
+  for (const VertexSet& s : wanted) {
+    if (present.count(s)) continue;
+    if (count++ == 0) first = ", first " + idList(s);
+  }
+  return std::to_string(count) + first;
+}
+
 // Every node kind has the children and bags its rules rely on, and the tree
 // is a decomposition of the graph: every edge lies in a bag and the bags
 // holding a vertex are connected.
@@ -94,6 +149,8 @@
   while (!stack.empty()) {
     const ExtendedHypertree* n = stack.back();
     stack.pop_back();
+    // Names the node in the message of every check made for it.
+    SCOPED_TRACE(describe(n));
     const VertexSet& bag = n->getVertices();
     const auto* parent = n->parent();
     for (auto v : bag)
@@ -137,8 +194,13 @@
     }
     for (auto* c : *n->getChildren()) stack.push_back(static_cast<const ExtendedHypertree*>(c));
   }
-  EXPECT_EQ(covered, p.graph.edges);
-  for (auto [v, count] : tops) EXPECT_EQ(count, 1) << "bags of vertex " << v << " are not connected";
+  kivra::EdgeSet uncovered;
+  for (const auto& edge : p.graph.edges)
+    if (!covered.count(edge)) uncovered.insert(edge);
+  EXPECT_EQ(covered, p.graph.edges) << "edges that lie in no bag: " << edgeList(uncovered);
+  for (auto [v, count] : tops)
+    EXPECT_EQ(count, 1) << "the bags of vertex id " << v << " are not connected: they form " << count
+                        << " separate parts of the tree";
 }
 
 // One run of the pipeline in the given form (0 default, 1 strong, 2 semi),
@@ -178,14 +240,19 @@
     Graph g = fwtest::randomGraph(random, size(random), density(random));
     std::set<VertexSet> expected = fwtest::bruteForce(g);
     for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + std::to_string(form));
+      // Every vertex lies on an edge, so the edges describe the whole graph.
+      static const char* const formNames[] = {"default", "strong", "semi"};
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + formNames[form] + " form, edges " + edgeList(g.edges));
       auto* count = static_cast<kivra::CountingSolutionContent*>(solve(g, seed, form, &counting));
       // The empty set is always independent, so the count is at least 1 and the consistency flag
       // below must be true.
       EXPECT_EQ(count->count, expected.size());
       GraphProblem* p;
       kivra::SolutionContent* sets = solve(g, seed, form, &enumerating, &p);
-      EXPECT_EQ(originals(*p, sets), expected);
+      // Long containers are printed only in part, so the message names a set that differs.
+      const std::set<VertexSet> found = originals(*p, sets);
+      EXPECT_EQ(found, expected) << "sets missing: " << lacking(found, expected)
+                                 << "\nsets too many: " << lacking(expected, found);
       auto* flag = static_cast<kivra::ConsistencySolutionContent*>(solve(g, seed, form, &consistency));
       EXPECT_TRUE(flag->consistent);
     }
@@ -238,7 +305,12 @@
     for (auto it = children->rbegin(); it != children->rend(); ++it)
       stack.push_back({static_cast<const ExtendedHypertree*>(*it), false});
   }
-  EXPECT_EQ(algorithm.order, expected);
+  // The nodes print as addresses, so the message describes the place where the orders part.
+  std::size_t at = 0;
+  while (at < expected.size() && at < algorithm.order.size() && algorithm.order[at] == expected[at]) ++at;
+  EXPECT_EQ(algorithm.order, expected)
+      << algorithm.order.size() << " rules ran for " << expected.size() << " nodes; the orders part at position "
+      << at << ", where the expected node is: " << (at < expected.size() ? describe(expected[at]) : "none");
 }
 
 TEST(Pipeline, BenchmarkLinesReportEachStep) {
@@ -293,13 +365,19 @@
   GraphProblem p(path);
   std::srand(1);
   fwtest::NormalizedIndependentSets normal(&p);
-  EXPECT_EQ(static_cast<kivra::CountingSolutionContent*>(p.calculateSolution(&normal)->getContent(&counting))->count,
-            expected);
+  // The counts have tens of thousands of digits. EXPECT_TRUE keeps them out of the failure message,
+  // where EXPECT_EQ would print both.
+  auto* normalCount =
+      static_cast<kivra::CountingSolutionContent*>(p.calculateSolution(&normal)->getContent(&counting));
+  EXPECT_TRUE(normalCount->count == expected)
+      << "the normalized rules miscount the independent sets of a path of " << length << " vertices";
   fwtest::SemiNormalizedIndependentSets semi(&p);
   // Hands the semi-normalized rules the same converted tree the first run received, so both counts
   // come from one decomposition and the pipeline does not run a second time.
-  EXPECT_EQ(static_cast<kivra::CountingSolutionContent*>(semi.evaluate(normal.converted, nullptr)->getContent(&counting))->count,
-            expected);
+  auto* semiCount =
+      static_cast<kivra::CountingSolutionContent*>(semi.evaluate(normal.converted, nullptr)->getContent(&counting));
+  EXPECT_TRUE(semiCount->count == expected)
+      << "the semi-normalized rules miscount the independent sets of a path of " << length << " vertices";
 }
 
 }  // namespace
